The canvas layout tests are too loose about where widgets land. For most anchors they only require that the image has the right size, sits on whole pixels and lies inside the safe area, so an image hung from the wrong edge could still pass. The screens also miss the sizes at which the scale changes, and a screen smaller than the reference layout. Please pin the placement for all nine anchors and the content margin, and cover the scale limits, a custom pivot, a fixed scale, stretched widgets with their own size, and the vertical results for backdrops and slid children.

The loop over `imgs` asks five things of each image: it lies inside `s.safe`, it has the right width and height at the scale, and its x and y are whole numbers. None of these depends on the anchor. The comment after the loop speaks of the corners hugging the content, so an exact comparison probably follows there for a corner, but nothing in the loop itself separates an image on `left` from one on `right`.

A concrete case shows the gap. On the 1920 by 1080 screen the scale is 5 and the margin is 4 virtual pixels, so the content starts at (20, 20) and measures 1880 by 1040. The `center` image is 120 by 80 pixels and belongs at (900, 500). If the layout put it at (20, 20), it would still be inside, whole and the right size, and every present check in the loop would accept it. With a comparison against the expected corner, the x difference is 880 pixels, and the test fails.

I compute the expected corner from the anchor's definition: the anchor point of the content, plus the offset, minus the same fraction of the widget's size. The offset and size are multiplied by the scale. A table of literal rectangles would be more independent of the layout's arithmetic, but with nine anchors on every screen it would be long and hard to review. The formula is short, it follows the documented rule for an anchor with the default pivot, and it works for any row added to the table later.

Rounding needs care. On the small phone the content is 503 pixels high at scale 2, so the vertical centre falls on half a pixel and a centred 32 pixel image should start at 243.5. The tests already demand a whole number, but the header comments do not say which way a half goes, so I do not want to fix that here. I therefore require a difference of less than one pixel. Where the expected corner is whole, the existing whole-pixel checks turn this into equality, because two whole numbers less than one apart are the same number.

The corner is measured from `canvas.contentRect()`, so the content rectangle needs its own check; otherwise a wrong margin would move the expectation along with the images. At present it only has to lie inside the safe area, which a zero margin would satisfy. I compare all four of its values with the safe area reduced by `canvas.safeMargin` times the scale. The safe areas and the margin are whole numbers, so exact comparison is right.

The screens in the table all sit well away from a change of scale. The reference of 320 by 180 plus the margin on both sides is 328 by 188 virtual pixels, which is 1312 by 752 at scale 4. A screen of exactly that size must give 4, while 1311 by 752 and 1312 by 751 must both give 3. The exact row catches a strict comparison where an inclusive one is meant, and the other two check that width and height each limit the scale on their own.

Two more rows belong in the same table. A 320 by 180 screen cannot hold the reference and its margin, so it exercises the documented minimum scale of 1, and its 312 by 172 content still has room for these small images. The other is a phone with the notch on the right. The 20:9 row already insets the left, so mirroring it checks that the content's right edge follows the safe area when the left edge starts at zero.

The second test has narrower gaps. The backdrop is checked for x and width only, so a backdrop that kept a vertical margin would pass; its y should be 0 and its height 1080. After the panel slides, the panel is checked on both axes but the label only on x. The vertical axis is where the sign flips between the transform's upward y and the screen's downward y, so the label deserves the same check there.

Pivot, fixed scale and stretched size each get a small test of their own, since mixing them into the table would hide which rule broke. The fixture's default screen is 1920 by 1080 with a full safe area, so the numbers can be literal. A centred image with its bottom-left corner as pivot and an offset of 10 lands at (1010, 460). With a fixed scale of 3, a top-left image at offset 2 starts at pixel 18, and returning the field to 0 puts it at 30 with scale 5. Going back matters, because a canvas that kept the old scale would otherwise go unnoticed.

For the stretched widget I check size and movement, not its absolute position. The header says the size is added to the parent's and the offset shifts the whole rectangle, but it does not spell out which corner stays fixed when the size shrinks. A child with size (-8, -6) in a 100 by 60 panel must measure 460 by 270 at scale 5, and an offset of (3, 2) must move it by 15 and 10 pixels without resizing it. All existing checks stay as they are.

@@ -17,6 +17,21 @@
   return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
 }
 
+void expectRect(const char* what, const ScreenRect& r, const ScreenRect& want) {
+  EXPECT_EQ(r.x, want.x) << what;
+  EXPECT_EQ(r.y, want.y) << what;
+  EXPECT_EQ(r.w, want.w) << what;
+  EXPECT_EQ(r.h, want.h) << what;
+}
+
+// Top-left corner of a widget with the default pivot, before rounding to whole pixels: the
+// anchor's point of the content, plus the offset, less the same fraction of the widget's size.
+Vec2 cornerAtAnchor(const UiWidget& w, const ScreenRect& content, float scale) {
+  const Vec2 p = w.anchor.point;
+  return Vec2(content.x + p.x * content.w + (w.offset.x - p.x * w.size.x) * scale,
+              content.y + p.y * content.h + (w.offset.y - p.y * w.size.y) * scale);
+}
+
 TEST_F(UiFixture, AnchoredWidgetsStayInsideTheSafeArea) {
   struct Screen {
     const char* name;
@@ -29,6 +44,12 @@
       {"20:9 phone with a notch and rounded corners", {2400, 1080}, {96, 0, 2208, 1040}, 5},
       {"4:3 tablet", {2048, 1536}, {0, 40, 2048, 1496}, 6},
       {"small 19.5:9 phone", {1170, 540}, {44, 0, 1082, 519}, 2},
+      {"20:9 phone with the notch on the right", {2400, 1080}, {0, 0, 2304, 1080}, 5},
+      // The reference and its margin take 328 by 188 virtual pixels: 1312 by 752 at scale 4.
+      {"exact fit", {1312, 752}, {0, 0, 1312, 752}, 4},
+      {"one column short", {1311, 752}, {0, 0, 1311, 752}, 3},
+      {"one row short", {1312, 751}, {0, 0, 1312, 751}, 3},
+      {"too small for scale 1", {320, 180}, {0, 0, 320, 180}, 1},
   };
   const char* anchors[] = {"topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom", "bottomRight"};
   std::vector<UiImage*> imgs;
@@ -49,6 +70,10 @@
     ui.layout();
     EXPECT_EQ(canvas.scale(), s.scale);
     EXPECT_TRUE(inside(canvas.contentRect(), s.safe));
+    const float k = static_cast<float>(s.scale);
+    const float margin = canvas.safeMargin * k;
+    expectRect("content", canvas.contentRect(),
+               {s.safe.x + margin, s.safe.y + margin, s.safe.w - 2 * margin, s.safe.h - 2 * margin});
     for (UiImage* img : imgs) {
       const ScreenRect& r = img->rect();
       EXPECT_TRUE(inside(r, s.safe)) << img->gameObject().name() << " at " << r.x << "," << r.y;
@@ -56,6 +81,11 @@
       EXPECT_EQ(r.h, 16.0f * static_cast<float>(s.scale));
       EXPECT_EQ(r.x, std::floor(r.x));
       EXPECT_EQ(r.y, std::floor(r.y));
+      // A centre may fall on half a pixel and round either way; any other corner is whole, and
+      // then less than a pixel apart means equal.
+      const Vec2 want = cornerAtAnchor(*img, canvas.contentRect(), k);
+      EXPECT_LT(std::abs(r.x - want.x), 1.0f) << img->gameObject().name();
+      EXPECT_LT(std::abs(r.y - want.y), 1.0f) << img->gameObject().name();
     }
     // The corners hug the content's corners at their offsets: the layout uses the full width.
     const ScreenRect& c = canvas.contentRect();
@@ -78,6 +108,8 @@
   EXPECT_EQ(label.rect().y, panel.rect().y + 4 * s);
   EXPECT_EQ(backdrop.rect().x, 0.0f);  // a full-screen backdrop ignores the notch
   EXPECT_EQ(backdrop.rect().w, 1920.0f);
+  EXPECT_EQ(backdrop.rect().y, 0.0f);
+  EXPECT_EQ(backdrop.rect().h, 1080.0f);
 
   // Moving the panel's object slides it and what it holds (y up), as a sequence would.
   const ScreenRect before = panel.rect(), labelBefore = label.rect();
@@ -86,6 +118,40 @@
   EXPECT_EQ(panel.rect().x, before.x + 5 * s);
   EXPECT_EQ(panel.rect().y, before.y - 3 * s);
   EXPECT_EQ(label.rect().x, labelBefore.x + 5 * s);
+  EXPECT_EQ(label.rect().y, labelBefore.y - 3 * s);
+}
+
+TEST_F(UiFixture, PivotChoosesThePointPlacedAtTheAnchor) {
+  UiImage& img = widget<UiImage>("Badge", "center", {10, 0}, {24, 16});
+  img.pivot = Vec2(0.0f, 1.0f);  // the bottom-left corner
+  ui.layout();
+  // At scale 5 the content's centre is pixel (960, 540).
+  expectRect("badge", img.rect(), {1010, 460, 120, 80});
+}
+
+TEST_F(UiFixture, FixedScaleReplacesTheFittedOne) {
+  UiImage& img = widget<UiImage>("Icon", "topLeft", {2, 2}, {24, 16});
+  UiCanvas& canvas = *hud->getComponent<UiCanvas>();
+  canvas.fixedScale = 3;
+  ui.layout();
+  EXPECT_EQ(canvas.scale(), 3);
+  expectRect("fixed", img.rect(), {18, 18, 72, 48});
+  canvas.fixedScale = 0;
+  ui.layout();
+  EXPECT_EQ(canvas.scale(), 5);
+  expectRect("fitted", img.rect(), {30, 30, 120, 80});
+}
+
+TEST_F(UiFixture, StretchedWidgetsAddTheirSizeToTheParents) {
+  UiImage& panel = widget<UiImage>("Panel", "center", {0, 0}, {100, 60});
+  UiImage& inner = widget<UiImage>("Inner", "stretch", {0, 0}, {-8, -6}, &panel.gameObject());
+  ui.layout();
+  const ScreenRect before = inner.rect();
+  EXPECT_EQ(before.w, 460.0f);  // (100 - 8) * 5
+  EXPECT_EQ(before.h, 270.0f);  // (60 - 6) * 5
+  inner.offset = Vec2(3.0f, 2.0f);
+  ui.layout();
+  expectRect("shifted", inner.rect(), {before.x + 15, before.y + 10, before.w, before.h});
 }
 
 }  // namespace
